The effect-frame tests barely cover a frame made over one that the backbuffer already holds. Every held case uses the same pair of windows and the same two scrolls, checks nothing about the scroll afterwards, and on a failure does not say which pixel differs. A mistake in the held path that depends on window position or scroll could go unnoticed. Please have each supported row kernel checked over held frames at the varied windows, scrolls and amounts that the tests already use for whole frames. Held cases should also check the resulting scroll and report the differing pixel.

There are two ways to make an effect frame here. With held at -1, compose_effect_frame makes every row from the picture. With held at 0 or more, it may keep the rows without dots and fade them further, provided the new amount is not below held. The helper expect_every_kernel_matches always passes -1, so every test that goes through it exercises only the first way.

The second way has its own loop over the kernels. That loop composes before at scroll 0x4321, then now at scroll 0x1234, and compares the whole frame with std::equal. Only the held amount and the new amount vary between its cases; the windows and both scrolls are fixed. Which rows carry dots depends on the windows' placement only through what is blended into them, but the code that walks the rows still has to combine kept rows with freshly made ones, and one placement is thin evidence for that.

The same loop never looks at g_effect_scroll after the second call. The frame is composed at 0x1234, and one step of 0x0501 should leave 0x1735. If the held path forgot to advance the scroll, g_effect_scroll would stay at 0x1234 and the present assertion would still pass, because it compares pixels only. The helper already asserts scroll_after for whole frames, so the held cases should get the same assertion.

I prefer to teach the helper about a held frame rather than copy more assertions into the separate loop. A small HeldFrame struct carries the windows, scroll and amount of the earlier frame, and a pointer that defaults to nullptr keeps the existing calls as they are. When the pointer is set, the helper first composes that frame with the same kernel and -1, then makes the frame under test with the held amount. The backbuffer is still filled with 0xA5A5A5A5 first, so the held frame itself starts from known contents. The fixed list of held and new amounts then goes through the helper too, which keeps its pixel check and adds the scroll check and the pixel position on failure.

For variety I reuse the cases of the test with many windows, scrolls and amounts. After each case is checked as a whole frame, it is checked again over the case before it. This needs no new random sequence, and both the real table and the noise table are covered. The very first case has no predecessor, so before starts with windows at opposite corners, scroll 0 and amount 0.

The amounts need care. One entry is 256 + 40, which is 296, and the fade uses only its low byte, 40. The held rule, however, compares amounts, and nothing states what that comparison means above 255. I therefore mask the amounts with 0xFF for the held pass, so that 296 becomes 40 on both sides. The unmasked value is still checked as a whole frame by the existing call. In the masked sequence 0, 1, 128, 254, 255, 40, the step from 255 to 40 goes back, and there the rows must come from the picture again.

A colour byte of 48 shows why the direction matters. Held at 40 it is 8, and fading by one more gives 7, the same as 48 minus 41, so keeping the row is right. Held at 41 it is 7, and the frame at amount 40 needs 8, which no further fade can produce. A byte of 20 is 0 in all of these frames. The fixed list contains both directions as well as equal amounts, so I keep every pair in it.

The failure message gains the held amount, where -1 means that no frame was held. The fatal-failure check has to follow each helper call, since a failed ASSERT inside the helper returns only from the helper. The cost is two more composed frames per kernel and one more defined frame for each varied case, which I accept. Nothing in the expected results depends on how the program chooses to keep rows; every comparison is still with the plain definition.

@@ -49,23 +49,36 @@
         ASSERT_TRUE(build_dot_table());
     }
 
+    // An effect frame of picture_ that the backbuffer holds when the next one is made.
+    struct HeldFrame {
+        EffectWindows windows;
+        std::uint16_t scroll;
+        std::uint32_t amount;
+    };
+
     // Every supported row kernel gives the defined frame over a backbuffer full of another one,
-    // and the same scroll after it.
-    void expect_every_kernel_matches(const EffectWindows& w, std::uint16_t scroll, std::uint32_t amount)
-    {
+    // or over the held frame when there is one, and the same scroll after it.
+    void expect_every_kernel_matches(const EffectWindows& w, std::uint16_t scroll, std::uint32_t amount,
+                                     const HeldFrame* held = nullptr)
+    {
+        const int held_amount = held != nullptr ? static_cast<int>(held->amount) : -1;
         const std::uint16_t scroll_after = oracle_effect_frame(defined_, picture_, amount, w, scroll);
         const std::uint32_t* expected = defined_.pixels;
         for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
             if (!kernel.supported)
                 continue;
             std::fill(g_virtual_backbuffer->pixels, g_virtual_backbuffer->pixels + k_frame_pixels, 0xA5A5A5A5u);
+            if (held != nullptr) {
+                g_effect_scroll = held->scroll;
+                compose_effect_frame(picture_, held->windows, held->amount, -1, kernel.run);
+            }
             g_effect_scroll = scroll;
-            compose_effect_frame(picture_, w, amount, -1, kernel.run);
+            compose_effect_frame(picture_, w, amount, held_amount, kernel.run);
             for (std::size_t i = 0; i < k_frame_pixels; ++i)
                 ASSERT_EQ(g_virtual_backbuffer->pixels[i], expected[i])
                     << kernel.name << ": windows (" << w.a_column << ", " << w.a_row << ") and (" << w.b_column << ", "
-                    << w.b_row << "), scroll " << scroll << ", amount " << amount << ", pixel " << i % k_frame_width
-                    << " of row " << i / k_frame_width;
+                    << w.b_row << "), scroll " << scroll << ", amount " << amount << ", held " << held_amount
+                    << ", pixel " << i % k_frame_width << " of row " << i / k_frame_width;
             ASSERT_EQ(g_effect_scroll, scroll_after) << kernel.name;
         }
     }
@@ -95,6 +108,7 @@
 TEST_F(EffectFrameTest, EveryKernelMatchesTheDefinitionAtManyWindowsScrollsAndAmounts)
 {
     std::uint32_t state = 2024;
+    HeldFrame before{{0, 0, 640, 480}, 0, 0};
     for (bool noise : {false, true}) {
         if (noise)
             use_noise_table();
@@ -108,6 +122,13 @@
             expect_every_kernel_matches(w, scrolls[n % 6], amounts[n % 7]);
             if (HasFatalFailure())
                 return;
+            // Again with the case before as the frame held; both amounts are kept within a byte,
+            // since held is compared with the amount.
+            const HeldFrame now{w, scrolls[n % 6], amounts[n % 7] & 0xFF};
+            expect_every_kernel_matches(now.windows, now.scroll, now.amount, &before);
+            before = now;
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -125,17 +146,10 @@
     };
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{40, 40}, Case{40, 41}, Case{40, 255}, Case{254, 255},
                          Case{255, 255}, Case{41, 40}, Case{255, 0}}) {
-        oracle_effect_frame(defined_, picture_, c.amount, now, 0x1234);
-        for (const EffectRowKernelInfo& kernel : effect_row_kernels()) {
-            if (!kernel.supported)
-                continue;
-            g_effect_scroll = 0x4321;
-            compose_effect_frame(picture_, before, c.held, -1, kernel.run);
-            g_effect_scroll = 0x1234;
-            compose_effect_frame(picture_, now, c.amount, static_cast<int>(c.held), kernel.run);
-            ASSERT_TRUE(std::equal(defined_.pixels, defined_.pixels + k_frame_pixels, g_virtual_backbuffer->pixels))
-                << kernel.name << ": held " << c.held << ", amount " << c.amount;
-        }
+        const HeldFrame held{before, 0x4321, c.held};
+        expect_every_kernel_matches(now, 0x1234, c.amount, &held);
+        if (HasFatalFailure())
+            return;
     }
 }
 
